A segment need not have a baseline, yet the diagnosis tests mostly never try the changes that are judged against one on such a segment. A rule that took the oldest report as a stand-in could slip through. Please cover this: without a baseline, those changes give no finding, while a signal that keeps falling from report to report is still found.

The last case in the table, RetransmitsUpByFour, is a near miss by size: device 24 goes from 0 retransmits in v.baseline() to 4 in v.latest, and the expected list is empty. That says how large a change must be, but not what happens when there is nothing to compare with. diagnose accepts a null baseline for a segment that has none, and Visits already has a withBaseline flag that makes it pass null. The gap is therefore in the cases, and the fixture needs no change.

The mistake I want to catch is a quiet fallback. Visits::baseline() is simply history.front(), and that report stays in the history passed to diagnose when withBaseline is false. A rule that took the oldest report in place of a missing baseline would state a change since a report that nobody chose for comparison. Each new case therefore leaves the difference in the reports and only withholds the baseline pointer. Emptying the history would also silence the rules, but it would hide exactly this mistake.

I could set withBaseline inside a lambda in every case, but most of these changes are already expressed by latest, latestSignalsTimes, withSignals and signalSeries. A small wrapper, withoutBaseline, takes any Change, clears the flag and then applies the change, so each case still reads as one difference from a healthy segment. Clearing the flag does not disturb a change that calls v.baseline(), because that function returns the first history entry whatever the flag says.

Take the retransmits example. In RetransmitsUpByFour the rise from 0 to 4 is compared and found too small, so the list is empty. In RetransmitsUpWithoutABaseline the first report holds 0 and the latest 5, one more than in the near miss, and the list must be empty because diagnose receives null. The falling signal is the counterpart: device 23 reads 830, 850, 740 and 690 mV in the history and 646 mV in the latest report. That is three falls in a row, about 24 % down from 850 mV, and it must still give signal-falling for device 23, since the trend comes from the history alone. Without this case, a diagnose that skipped every comparison when the baseline is null would satisfy all the other new cases.

The values must not trip a rule that judges one report alone, or an empty list would be the wrong expectation. Voltage at 23000 mV is far above the 9000 mV minimum, a low-frequency average of 75 mV is half its 150 mV limit, and 5 retransmits are under the limit of 10. Signals scaled by 0.75 start at 600 mV against a limit of 150 mV. Scaled by 1.5 they run from 1200 to 1335 mV, with only three devices above 1300 mV, which is probably too few to count as a high signal across the segment.

@@ -81,6 +81,15 @@
     };
 }
 
+// The same change on a segment that has no baseline. The reports themselves stay in the history,
+// so a rule that took the oldest one as a baseline would show.
+Change withoutBaseline(Change change) {
+    return [change](Visits& v) {
+        v.withBaseline = false;
+        change(v);
+    };
+}
+
 // Most findings come as a pair of cases at the edge: one value that just fires and the next that
 // just does not. For example, 8999 mV is under the 9000 mV minimum, 9000 is only a margin, and
 // 10000 is a full volt above and gives nothing.
@@ -420,6 +429,35 @@
          device(v.baseline(), 24).retransmits = 0;
          device(v.latest, 24).retransmits = 4;
      },
+     {}},
+
+    // Without a baseline nothing is compared with one. A falling signal needs only the history.
+    {"SignalAllUpWithoutABaseline", withoutBaseline(latestSignalsTimes(1.5)), {}},
+    {"SignalAllDownWithoutABaseline", withoutBaseline(latestSignalsTimes(0.75)), {}},
+    {"SignalDeviceDownWithoutABaseline", withoutBaseline(withSignals({{22, 540}}, false)), {}},
+    {"SignalFallingWithoutABaseline",
+     withoutBaseline(signalSeries(23, {830, 850, 740, 690}, 646)),
+     {"signal-falling"},
+     23},
+    {"NoiseUpWithoutABaseline",
+     withoutBaseline(latest([](auto& r) { r.band(NoiseBand::Low).avgMv = 75; })),
+     {}},
+    {"VoltageDownWithoutABaseline",
+     withoutBaseline(latest([](auto& r) { r.voltageMv = 23000; })),
+     {}},
+    {"DeviceMissingWithoutABaseline",
+     withoutBaseline([](Visits& v) {
+         v.baseline().devices.push_back({.address = 40, .signalMv = 850});
+     }),
+     {}},
+    {"DeviceNewWithoutABaseline",
+     withoutBaseline(latest([](auto& r) { r.devices.push_back({.address = 40, .signalMv = 850}); })),
+     {}},
+    {"RetransmitsUpWithoutABaseline",
+     withoutBaseline([](Visits& v) {
+         device(v.baseline(), 24).retransmits = 0;
+         device(v.latest, 24).retransmits = 5;
+     }),
      {}},
 };
 
